A settings file edited by hand may carry a note after a section header, such as "[WindowsState] ; window places". Today such a line is not taken as a header. The keys below it are credited to the section above or read as missing, and saving one of them can append a second section of the same name.

Please recognise a section header followed by a ';' comment, for reading and for saving, and leave the header's text alone. It should also end the section above it. Where a file already holds the same section under a plain header, the values there must keep winning.

The weakness sits in `sectionName`. It accepts a line as a header only when the trimmed text starts with '[' and also ends with ']'. A header with a note behind it, such as "[WindowsState] ; window places", ends with the last letter of the note, so the function returns nothing and the line is treated as ordinary section content. The file format plainly has ';' comments, because `keyOf` skips any line whose first non-blank character is ';'. Someone who annotates a header by hand is therefore doing something reasonable.

The result is worse than one unread line. `findKey` relies on headers both to enter a section and to leave it. When it misses one, the wanted section is absent as far as it can tell, and the keys underneath are attributed to whichever section was open before. On the write side, `sectionEnd` stays at -1, so `setValue` appends a new section although the file already has one with that name.

Take a file with the two lines "[WindowsState] ; window places" and "formTop=42". The application settings read `formTop` from that section through `intValue`. Under the present lines the search returns -1, so a call with fallback 0 gets 0. Setting the key to 50 then leaves the old line at 42 and adds a second "[WindowsState]" with "formTop=50" at the end. Under the new lines the read gives 42, and the write turns the second line into "formTop=50", with no second section.

The other half shows with "[PSet]", "FuturePPage=30", "[Notes] ; mine" and "SFormat1=5". Today, asking for `SFormat1` in `PSet` gives 5, because nothing ended that section. With the header recognised, `PSet` stops after `FuturePPage`, the lookup there yields the fallback, and the 5 belongs to `Notes`. This is a visible change in results, but it matches what the file says to anyone who reads it.

Recognising the header needs some care about order. A comment may itself end in a bracket, as in "[general] ; see [PSet]". The present test accepts that line, but with the name "general] ; see [PSet", which no caller would ask for. So I look at the first ']' and check whether a comment follows it before I fall back to the existing rule. The existing rule then stays as it is for everything else: "[ general ]" still gives "general", and "[a]b" is still no section.

I considered simply cutting everything from the first ';' off a line before looking at it. That would be shorter, but it would also touch a plain header whose name contains a ';'. Applied more widely, it would damage values too, which the class promises to keep verbatim apart from surrounding blanks. A comment behind a value therefore stays part of the value, and only the text behind a closing bracket gets the new treatment. A small `isComment` helper lets `keyOf` and the header check share one idea of what a comment is.

The part that needs the most thought is files the program has already written to. Because a write appends a plain section when it misses the annotated one, a file may well hold both "[WindowsState] ; window places" with "formTop=42" and a later "[WindowsState]" with "formTop=50". The value in use today is 50. If I only widened the header test, the search would enter the annotated section first, because it comes earlier, and the user's saved 50 would silently turn back into 42.

So `Header` carries a `commented` flag next to the name, and the search runs in two rounds. `findKeyUnder` is the present loop restricted to one form of header, and `findKey` calls it first for plain headers and then for commented ones. In the file with both sections, the first round finds 50 and stops. A key that exists only under the annotated header is found in the second round, whereas today it reads as missing.

The insertion point needs the same precedence. `findKey` keeps the first `sectionEnd` that is not -1, so when both sections exist, a new key goes into the plain one, where a write puts it today. When only the annotated section exists, its own end is used and `setValue` inserts there. When neither exists, both rounds leave -1 and the branch that appends a section applies as before. `value` and `setValue` probably agree on the line in every case, as both should go through `findKey`.

Merging the two sections when writing would be tidier on disk, but I leave that out. The class says that other lines are kept as they are, and moving keys around during a one-key update would break that. For the same reason the header's note is never rewritten: `setValue` either replaces the found key line or inserts a line, and the header is neither. With two headers of the same form, only the first is searched, as now.

One consequence cannot be resolved from the file alone. If a new key for `PSet` was saved while an annotated header stood below that section, the line landed among the keys of the following section, and it will now count as part of that section. Nothing in the text tells such a line from one typed there on purpose, so the setting falls back to its default until it is saved again. I accept that, since guessing would be worse.

Tests should pin down the read and the write of the `formTop` example, including the exact lines afterwards, so that a duplicate section or a lost note would show. They should also cover a comment that ends in a bracket, the `PSet` and `Notes` boundary, and "[a]b" remaining no header. The most important case is the file with both forms of header, where 50 must win over 42 and a key present only under the annotated header must still be found. The existing tests should be unaffected unless one of them uses a header with a trailing comment, which still has to be checked.

@@ -4,6 +4,8 @@
  * returns the text after the line's first '='. setValue replaces the line, inserts it after the
  * section's last non-blank line, or appends a new section, then writes every line back. Lines
  * other than the touched key keep their text, blanks and comments included.
+ * A section header may carry a ';' comment after its closing bracket. Where a file holds the same
+ * section under a plain header as well, the plain one is searched first and takes new keys.
  */
 #include "core/text/ini_file.h"
 
@@ -11,17 +13,36 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <optional>
 
 namespace pentad::text {
 
 namespace {
 
-std::optional<QString> sectionName(const QString& line) {
+// Whether the first character of `text` after any blanks is the ';' of a comment.
+bool isComment(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+struct Header {
+    QString name;
+    bool commented; // a comment follows the closing bracket
+};
+
+// The section header on a line, or nothing for any other line.
+std::optional<Header> headerOf(const QString& line) {
     const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // "[general] ; window places" gives "general". This is tried first because the comment may end
+    // with a bracket itself, as in "[general] ; see [PSet]".
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close > 0 && isComment(trimmed.mid(close + 1)))
+        return Header{trimmed.mid(1, close - 1).trimmed(), true};
     // "[ general ]" gives "general"; a line such as "[a]b" is no section.
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return Header{trimmed.mid(1, trimmed.size() - 2).trimmed(), false};
     return std::nullopt;
 }
 
@@ -35,24 +56,25 @@
     // a value may contain more.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // A comment line is skipped even when it holds '='.
-    if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    if (eq <= 0 || isComment(line))
         return std::nullopt;
     return line.left(eq).trimmed();
 }
 
 // Index of the line holding `key` in `section`, or -1; `sectionEnd` receives the index after
-// the section's last line (or -1 when the section is absent).
-qsizetype findKey(const QStringList& lines, const QString& section, const QString& key,
-                  qsizetype* sectionEnd) {
+// the section's last line (or -1 when the section is absent). `commented` selects the form of
+// header that opens the section: one with a comment behind it, or a plain one.
+qsizetype findKeyUnder(const QStringList& lines, const QString& section, bool commented,
+                       const QString& key, qsizetype* sectionEnd) {
     bool inSection = false;
     *sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            // The section ends at the next header; with the same section twice, only the first is
-            // searched.
+        if (const auto header = headerOf(lines[i])) {
+            // The section ends at the next header of either form; with the same section twice under
+            // the selected form, only the first is searched.
             if (inSection)
                 return -1;
-            inSection = sameName(*name, section);
+            inSection = header->commented == commented && sameName(header->name, section);
             if (inSection)
                 *sectionEnd = i + 1;
             continue;
@@ -65,6 +87,24 @@
             *sectionEnd = i + 1;
         if (const auto k = keyOf(lines[i]); k && sameName(*k, key))
             return i;
+    }
+    return -1;
+}
+
+// Like findKeyUnder, for both forms of header. A file may hold a section twice: under a header with
+// a comment, and under a plain one that a write appended when such comments were not understood.
+// The plain section holds the saved values then, so it goes first.
+qsizetype findKey(const QStringList& lines, const QString& section, const QString& key,
+                  qsizetype* sectionEnd) {
+    *sectionEnd = -1;
+    for (const bool commented : {false, true}) {
+        qsizetype end = -1;
+        const qsizetype at = findKeyUnder(lines, section, commented, key, &end);
+        // The first section found is the one that takes a new key.
+        if (*sectionEnd < 0)
+            *sectionEnd = end;
+        if (at >= 0)
+            return at;
     }
     return -1;
 }
@@ -115,6 +155,7 @@
     if (at >= 0) {
         lines[at] = line;
     } else if (sectionEnd >= 0) {
+        // The header may carry a comment; its line is left alone and no second section is made.
         lines.insert(sectionEnd, line);
     } else {
         // A blank line separates the new section from the text before it unless the file already
